The composition tests only cover an app that stops the radio before it quits. Nothing checks a first run that quits while its stream is still playing. Please cover that case: the abandoned stream's player must be disposed of once the first composition ends, a late failure report from it must start nothing in the second composition, and a full second run must still work.

The helper `run` always ends in the tidy way: it switches to channel 2, calls `AudioService::shared().stop()` and then closes the screens. So whenever a composition is replaced, the radio has already been told to stop. The less tidy ending, where the app goes away while a stream is playing, is never exercised, yet that is where one run could most easily leak into the next. `AudioService` promises that a service that goes away disposes its player, and this file is a natural place to hold it to that across two compositions.

I give `run` a second parameter, an `Ending`, with `Ending::radioStopped` as the default, so a plain `run(players)` behaves as it does today. With `Ending::radioPlaying` the run lets one more second pass after the check that the radio is playing, closes the screens and returns. I leave before the channel switch on purpose. At that point `isPlaying()` has just been checked and exactly one player has been made by this run, so there is no doubt which player was abandoned. Quitting after the switch would depend on how the stream of channel 2 starts, and would need its own checks. Copying the start of `run` into a second helper would also work, but the two copies would have to be kept in step.

The new test keeps the abandoned player, replaces the composition and expects `disposeCalls` to be at least 1. I use a lower bound because the promise is that the player is disposed of, not how many times it is asked. Then it calls `fail()` on that player. For a live service, a failure can lead to a replay after `kFirstReplayDelay`, which is 1 second, or after `kLaterReplayDelay`, which is 2 seconds. I therefore advance the simulation by the longer delay rather than only draining the queue, since a drain alone could miss a replay that is waiting on a timer. Afterwards the new radio must have no player, and the number of stream players must be unchanged.

With concrete values: the first run makes one stream player, so `players.streamPlayers.size()` is 1 when it quits. Today the only possible ending calls `stop()` first, so a test cannot reach the replacement with an untouched playing stream. With the new ending it can, and the size must still be 1 after the late failure and the 2 seconds. If the failure did cause a replay in the second composition, the size would be 2 and the check would fail.

The test finishes with a default `run(players)` on the second composition, after registering the scenes with its services, because a new program gets its scenes that way. That run itself asserts that the radio plays on a newly made player, so the count goes from 1 to 2 there. The opening comment says that the listener switches channel in each run, which is no longer true for this first run, so it has to mention the early exit.

@@ -1,5 +1,6 @@
 // Two compositions of the app, one after the other in one process, as two runs of the program: in each the
-// screens come up, the radio plays, the listener switches channel and the app quits. Nothing of the first reaches
+// screens come up, the radio plays, the listener switches channel and the app quits; one test's first run quits
+// earlier, while the radio still plays. Nothing of the first reaches
 // the second: its services are new, the first's are gone once its screens are, and work the first left queued
 // changes nothing in the second.
 
@@ -54,8 +55,10 @@
 class TwoCompositions : public shell_testing::ProgramScreensFixture {
 protected:
     // One run: the screens up, the demo channels stored, the radio playing on the main channel, a switch to
-    // channel 2, then the app quits: the radio stops and the screens go.
-    void run(testing_support::FakePlayers& players) {
+    // channel 2, then the app quits: the radio stops and the screens go. With Ending::radioPlaying the app quits
+    // before the switch, the radio still playing on the main channel: only the screens go.
+    enum class Ending { radioStopped, radioPlaying };
+    void run(testing_support::FakePlayers& players, Ending ending = Ending::radioStopped) {
         vemora::SettingsManager::shared().setUserSettings(vemora::UserSetting::buildSettingsList());
         start(false);
         content->startup().appIsReady = true;
@@ -71,6 +74,11 @@
         players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
         simulation.drain();
         EXPECT_TRUE(vemora::AudioService::shared().isPlaying());
+        if (ending == Ending::radioPlaying) {
+            simulation.advance(1.0);
+            closeScreens();
+            return;
+        }
 
         vemora::notificationCenter().post("setChannel", nullptr, Dictionary{{"channelId", 2}});
         simulation.advance(1.0);
@@ -113,3 +121,24 @@
     run(players);
     EXPECT_EQ(vemora::AppState::shared().audioType(), vemora::AudioType::stream);
 }
+
+TEST_F(TwoCompositions, ARadioLeftPlayingEndsWithTheFirst) {
+    testing_support::FakePlayers players;
+    run(players, Ending::radioPlaying);
+    const auto left = players.lastStreamPlayer();
+    ASSERT_TRUE(left);
+    const auto made = players.streamPlayers.size();
+
+    testing_support::freshAppServices();
+    EXPECT_GE(left->disposeCalls, 1) << "the first run's stream ends with its radio";
+
+    // A late failure of the first run's player, which a radio that still heard it could answer with a replay.
+    left->fail();
+    simulation.advance(vemora::kLaterReplayDelay);
+    EXPECT_FALSE(vemora::AudioService::shared().player()) << "the second radio has no player before its first start";
+    EXPECT_EQ(players.streamPlayers.size(), made) << "nothing replays the first run's stream";
+
+    // The second run plays on a player of its own.
+    vemora::registerScenes(platform::Storyboard::main(), testing_support::screenServices());
+    run(players);
+}
